Tables ruled with double lines come out wrong when they have no vertical rules. Both lines of a double rule are counted as separate rules. A double closing line can therefore make the whole table pass for its header, a double top line hides the real header, and either can add an empty sliver of a row.

A double rule with no words between its lines should act as one rule midway between them, and the grid should list it once. A shorter rule drawn right beside a full-length one should not open a row of its own either.

BuildGrids takes the result of FindRulesAcross as it stands and treats each entry as a rule in its own right. Nothing there asks whether two entries are the two lines of one double rule. Double lines are common in exactly the tables this builder serves: a doubled line over the header, or one under the totals. Each such pair reaches MakeGrid as two members of the piece.

That matters most for headerBottom, which is the centre of piece[1] once the piece has three rules or more. This assumes that the second rule is the one under the header. If the second rule is only the other line of a double rule, the header band is measured in the wrong place, and FindColumnBoundaries gets that wrong value.

Take rules over 60 to 450 at y 712, 603.5 and 600, with a header line at 702 and figures at 680 and 650. Today the piece has three members, so headerBottom is 603.5 and every line of words lies above it. With no words left for the body, the column search probably finds no boundary, and the table is probably dropped for having a single column. Once the closing pair counts as one rule at 601.75, the piece has two members, headerBottom equals top at 712, and the three lines all count as body.

A double line at the top fails the other way. With rules at 715.5, 712, 692 and 600, headerBottom is 712 today, so the labels between 712 and 692 are treated as body words and can cover a gutter. Joined, the rules stand at 713.75, 692 and 600, and headerBottom becomes 692, as the comment beside it intends. The y boundaries improve as well: today 715.5 and 712 are further apart than ClusterTolerance, so they bound an empty row 3.5 points high, and that row goes away.

Raising ClusterTolerance would be the smallest change, but it would only mend the y boundaries. Two lines 1.5 points apart already fall into one cluster, yet the piece still holds both of them, so headerBottom is still wrong. The pair has to be joined before the rules are stacked. I do this in BuildGrids and not in FindRulesAcross, because FindRulesAcross is public and its tests check which rules it returns. Joining right after that call also covers doubled group rules, since the same across list is what MakeGrid receives as its others.

Two rules count as one double rule when their centres are less than 4 points apart and no word has its centre between them within their combined x range. A row of readable text hardly fits into 4 points, but the word check ensures that a band with words in it is never swallowed. The comparison is strict, so rules exactly 4 points apart stay separate. JoinDoubleRules also requires SpanTheSameRange, so a short rule and a full-length one are never merged into a single ruling.

The joined rule lies midway between its lines and takes the outer ends of both. Midway is the mean that clustering should already give a pair within 2 points, so the boundary for such a pair should not move. No word's centre lies between the two lines, so moving top or bottom to the middle does not push any word out of the table. The result is a band edge only if both lines are, because one drawn line is enough to make it a drawn rule. A joined rule can move down by less than 2 points, past a rule over another range, so the list is sorted again. FindRulesAcross already has that ordering, so I move it into SortTopFirst and use it in both places.

Shorter rules need separate treatment. An accounting table may have a short line under its figures at 603.5 and a full-length closing rule at 600. The short line currently adds its own y, which gives another empty row of 3.5 points. In MakeGrid I therefore take the y of every piece rule, but the y of a group rule only when it does not form a double rule with one from the piece. The group rule stays in horizontal and in groupRules, because its ends are still evidence for where columns part.

One limit remains: a third line is compared with the middle of the first two. Three lines 2 points apart become one rule, but three lines 3 points apart do not, since the third is then 4.5 points from that middle. I accept that, because triple rules are rare and a wider limit would come closer to the height of real rows.

Tests should build the two examples above through BuildGrids and check YBoundaries, the number of columns and that HorizontalRulings lists the double rule once. Another should place a word between two rules 3.5 points apart and expect both to remain. A further case should put the short rule at 603.5 above the closing rule at 600 and expect no extra row. FindRulesAcross should still return both lines of a pair 3.5 points apart, as it does its own sorting in the same order as before.

@@ -16,6 +16,7 @@
 constexpr double EndTolerance = 3.0;
 constexpr double ClusterTolerance = 2.0;
 constexpr double LatticeMargin = 3.0;
+constexpr double DoubleRuleGap = 4.0;
 
 double CenterY(const PdfLexoraTableRuling& ruling)
 {
@@ -64,6 +65,54 @@
     });
 }
 
+void SortTopFirst(std::vector<PdfLexoraTableRuling>& rules)
+{
+    std::stable_sort(rules.begin(), rules.end(), [](const PdfLexoraTableRuling& a, const PdfLexoraTableRuling& b) {
+        return CenterY(a) > CenterY(b);
+    });
+}
+
+// Two rules are the lines of one double rule: they lie closer together than a row of text is
+// high, and no word lies between them.
+bool FormDoubleRule(const PdfLexoraTableRuling& first, const PdfLexoraTableRuling& second,
+                    const PdfLexoraTextLineList& lines)
+{
+    const double upper = std::max(CenterY(first), CenterY(second));
+    const double lower = std::min(CenterY(first), CenterY(second));
+    if (upper - lower >= DoubleRuleGap)
+        return false;
+    const double left = std::min(first.X1, second.X1);
+    const double right = std::max(first.X2, second.X2);
+    return std::none_of(lines.begin(), lines.end(), [&](const PdfLexoraTextLinePtr& line) {
+        const std::vector<PdfLexoraWord>& words = line->Words();
+        return std::any_of(words.begin(), words.end(), [&](const PdfLexoraWord& word) {
+            return lower < word.CenterY() && word.CenterY() < upper && left <= word.CenterX()
+                && word.CenterX() <= right;
+        });
+    });
+}
+
+// The rules, top first, with each double rule over one range as a single rule midway between
+// its lines.
+std::vector<PdfLexoraTableRuling> JoinDoubleRules(const std::vector<PdfLexoraTableRuling>& rules,
+                                                  const PdfLexoraTextLineList& lines)
+{
+    std::vector<PdfLexoraTableRuling> joined;
+    for (const PdfLexoraTableRuling& rule : rules) {
+        const auto twin = std::find_if(joined.begin(), joined.end(), [&](const PdfLexoraTableRuling& other) {
+            return PdfLexoraRulesAcrossGridBuilder::SpanTheSameRange(other, rule) && FormDoubleRule(other, rule, lines);
+        });
+        if (twin == joined.end()) {
+            joined.push_back(rule);
+            continue;
+        }
+        const double y = (CenterY(*twin) + CenterY(rule)) / 2.0;
+        *twin = {std::min(twin->X1, rule.X1), std::max(twin->X2, rule.X2), y, y, twin->IsBandEdge && rule.IsBandEdge};
+    }
+    SortTopFirst(joined);
+    return joined;
+}
+
 // A grid over the rules of one piece of a stack and the shorter rules between them (under group
 // headers), with the
 // columns of the words inside.
@@ -89,11 +138,18 @@
         }
     }
     std::vector<double> ys;
-    for (const PdfLexoraTableRuling& rule : horizontal)
+    for (const PdfLexoraTableRuling& rule : piece)
         ys.push_back(CenterY(rule));
+    // A shorter rule that doubles one of the piece's rules parts no row from it.
+    for (const PdfLexoraTableRuling& rule : groupRules) {
+        if (std::none_of(piece.begin(), piece.end(),
+                         [&](const PdfLexoraTableRuling& full) { return FormDoubleRule(full, rule, lines); }))
+            ys.push_back(CenterY(rule));
+    }
     std::vector<double> yBoundaries = GridBuilder::ClusterCoordinates(std::move(ys), ClusterTolerance);
     std::sort(yBoundaries.begin(), yBoundaries.end(), std::greater<double>());
-    // The band over the second rule holds the header when a rule closes the table below it.
+    // The band over the second rule holds the header when a rule closes the table below it
+    // (double rules are joined before, so the second rule is not the first one's other line).
     const double headerBottom = piece.size() >= 3 ? CenterY(piece[1]) : top;
     const std::vector<double> inner =
         PdfLexoraRulesAcrossGridBuilder::FindColumnBoundaries(lines, left, right, top, headerBottom, bottom, groupRules);
@@ -360,9 +416,7 @@
                 across.push_back(rule);
         }
     }
-    std::stable_sort(across.begin(), across.end(), [](const PdfLexoraTableRuling& a, const PdfLexoraTableRuling& b) {
-        return CenterY(a) > CenterY(b);
-    });
+    SortTopFirst(across);
     return across;
 }
 
@@ -496,7 +550,7 @@
     const std::vector<PdfLexoraTableRuling>& rulings, const PdfLexoraTextLineList& lines,
     const std::vector<PdfLexoraTableGrid>& lattices) const
 {
-    const std::vector<PdfLexoraTableRuling> across = FindRulesAcross(rulings, lattices);
+    const std::vector<PdfLexoraTableRuling> across = JoinDoubleRules(FindRulesAcross(rulings, lattices), lines);
     std::vector<PdfLexoraTableRuling> candidates;
     for (const PdfLexoraTableRuling& rule : across)
         if (Length(rule) >= MinimumLength)
